BestimmeArzt gives the best doctor through a table row bounded by the largest Int16 value, and then ends in a return marked unreachable that would hand back a doctor with zero levels who has not refused. Make it plain in the function what a result above 14 gives, without the artificial bound or the dead return. The doctor found for each S must stay the same.

BestimmeArzt refuses S below 1, then walks rows that rise by highestS and returns the first row whose bound is not exceeded. Ten of those bounds are real limits, from 1 to 14. The eleventh is std::numeric_limits<Int16>::max(), which is no rule of the table. It only ensures that the loop always finds a row. Because the compiler cannot know that, the function also needs a closing `return {}` with a comment that it is unreachable.

That closing return is the weak point. Doctor defaults to Fertigkeit 0, Equipment 0 and refused false, so the return describes someone who helps but has no levels, which contradicts the `{0, 0, true}` returned for S below 1. It does no harm while the last row covers the rest of the range, but if that row were lost, every high result would quietly get this odd doctor. The open-ended case belongs where the loop runs out: S above 14 gives 10 and 6. The final return then carries a real rule, and neither the artificial bound nor the unreachable comment is needed.

Row also repeats the two levels of Doctor as its own fertigkeit and equipment, only for the loop to copy them back with refused set to false. I let Row hold a Doctor, so a match returns row.doctor directly. The rows name only the two levels, and refused keeps its default of false, which is what the loop passes explicitly today. I considered std::lower_bound, but ten rows gain nothing from a binary search, and it would need a comparator plus an end check. Indexing by a clamped S would repeat the levels for 4 and 5 and for 6 to 8, and would lose the bounds that the table states now.

For S 4, the present loop passes the bounds 1, 2 and 3, stops at 5 and returns Fertigkeit 4 and Equipment 2. The new loop stops at the same bound and returns the same levels from row.doctor. For S 20, the present loop reaches the row with the maximum bound and returns 10 and 6. The new loop finds no bound that holds 20, and the return after it gives 10 and 6, again with refused false. S 0 still leaves through the check before the loop. The comment above the table says that S 20 falls in the last row, so it has to change too.

The signature stays as it is, so rollDoctor and the forecast, which calls BestimmeArzt for sums of a modifier and two dice, need no change. The limits header probably serves only the artificial bound, so it can go once a search for other uses of numeric_limits confirms that. A test should pin down both sides of the top bound, 14 giving 9 and 6 and 15 giving 10 and 6, as well as the largest Int16 value. It should also check that refused is false for these and true for 0.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 namespace care {
 
@@ -186,32 +185,30 @@
 Doctor BestimmeArzt(Int16 S) {
     struct Row {
         Int16 highestS;
-        Int16 fertigkeit;
-        Int16 equipment;
+        Doctor doctor;
     };
     // Rows rise by highestS, and each row covers the values above the previous row's bound: S 4
-    // falls in the row ending at 5 (Fertigkeit 4, Equipment 2), and S 20 falls in the last row
-    // (10, 6).
-    static constexpr std::array<Row, 11> table{{
-        {1, 2, 1},
-        {2, 3, 1},
-        {3, 3, 2},
-        {5, 4, 2},
-        {8, 5, 3},
-        {10, 6, 4},
-        {11, 7, 4},
-        {12, 7, 5},
-        {13, 8, 5},
-        {14, 9, 6},
-        {std::numeric_limits<Int16>::max(), 10, 6},
+    // falls in the row ending at 5 (Fertigkeit 4, Equipment 2). S 20 lies above every bound and
+    // gets the levels returned after the loop (10, 6).
+    static constexpr std::array<Row, 10> table{{
+        {1, {2, 1}},
+        {2, {3, 1}},
+        {3, {3, 2}},
+        {5, {4, 2}},
+        {8, {5, 3}},
+        {10, {6, 4}},
+        {11, {7, 4}},
+        {12, {7, 5}},
+        {13, {8, 5}},
+        {14, {9, 6}},
     }};
     if (S < 1)
         return {0, 0, true};
     for (const Row& row : table) {
         if (S <= row.highestS)
-            return {row.fertigkeit, row.equipment, false};
+            return row.doctor;
     }
-    return {}; // unreachable: the last row ends at the top of the range
+    return {10, 6, false};
 }
 
 std::optional<DoctorRoll> rollDoctor(Int16 mod, dice::Dice& dice) {
